The sync fixture can swap or close the database under a running exchange. Waiting for sync ends too early when pending database work is about to start one, and when the wait times out, switching clients carries on regardless. A test then fails far from its cause, or mixes two clients' rows.

Waiting should last until exchanges and the database work around them have come to rest, within the same 20 seconds. If they do not, the failure should say what is still busy, and a switch should leave the current client open. Sync timers should pause during a switch and start afresh afterwards.

The fixture rests on one promise: the shared database is never taken away from an exchange that still uses it. Both useClient() and the destructor rely on settle() for that. Reading settle(), I find two ways in which the promise breaks, and a third in useClient() itself.

The first is that settle() tests isSyncing() only once, at the top. After that it sends an empty job through AppDb::run and calls processEvents(), and then it returns without testing again. Those two steps are exactly what can wake a suspended coroutine. SyncUtils::pushSync() runs an exchange when the need-sync flag is set or any row carries a mark, so with the flag clear it probably has to query the database before it knows. During that query isSyncing() is still false.

Take client 0 with one marked row, the flag clear, a pushSync() just started and a call to useClient(1). Under the present lines the check passes at once because isSyncing() is false. The empty job then runs behind the query, the answer resumes pushSync(), and isSyncing() becomes true. settle() returns at that moment, m_client becomes 1, and AppDb::close() is issued while client 0's exchange is under way. Under the new lines the pass ends with isSyncing() true, so the loop goes round again, waits for the exchange and returns only after a pass that leaves nothing behind.

Testing isSyncing() a second time at the end would cover that example but not a longer chain. If a coroutine issues one query, resumes and issues another, a single job through the database thread does not outlast it, and isSyncing() can be false at both looks. AppDb::issuedCount() closes this gap. I issue the empty job, read the count, wait for the job and process events. If the count has moved, something was issued in the meantime, and another pass is due. Reading the count after issuing the job means that I need not assume how much the job itself adds to it.

The loop needs a bound, so one QDeadlineTimer of 20000 ms covers all the passes. That is the limit the macro uses now, so a single long exchange has the same allowance as before. A fresh 20000 ms for every pass would let back-to-back exchanges hold a test indefinitely, so I decide against it.

The second break is the timeout. QTRY_VERIFY_WITH_TIMEOUT records a failure and returns, but only from settle(). Suppose the server stalls an answer and never resumes, and the test calls useClient(1). Today the failure is recorded after the timeout, and then useClient() sets m_client to 1 and closes the file that the stalled exchange still belongs to. With the new lines useClient() does its own QVERIFY2 and returns from itself, so client() still gives 0 and client 0's database stays open.

settle() is void and its declaration lives in the header, so it cannot hand the outcome back to useClient(). Asking isSyncing() after settle() would miss the case where database work, not an exchange, used up the time. I therefore put the wait in a file-local function that returns bool, and both members check its result. The bool goes into a local variable before QVERIFY2, because the macro may evaluate its condition and its message in either order, and the message must describe the state after the wait.

The third gap is the timers. Waiting for AppDb::close() spins the event loop, so a sync timer that fires then starts an exchange just as the file goes away. The default periods of 600 s and 60 s make this unlikely, but tests can shorten them, and short periods would also keep the longer wait from finding a quiet moment. useClient() therefore stops the service first and, if it was running, starts it again through a qScopeGuard, which also covers the early return. The visible consequence is that both periods count from zero after a switch and use whatever intervals were set last. This suits a fixture that treats each client as its own program run. settle() itself leaves the timers alone, since a test that calls it directly may be measuring them.

The destructor is different, because it cannot refuse. It already stops the service before settle(), and the longer wait helps it without any change of order. When the wait runs out, the failure is recorded and teardown continues, since the database file lies in a folder that belongs to the fixture's server environment. I only make the comment there say so.

The failure text deserves some care, because a bare "returned FALSE" tells nobody where a sync hangs. The message names the client, says whether an exchange is running or database work keeps arriving, and gives two counts: exchanges started and exchanges that SyncServer received. With 3 started and 2 received, the hanging one probably never reached the sync route; with equal counts, the answer is the better place to look. SyncUtils::startedSyncCount() counts from the start of the program, so the constructor notes its value and the message subtracts it. That value sits in a file-level variable next to s_fixtures, which is adequate as long as one fixture lives at a time. A scripted reply is served in place of the route and is therefore missing from the received count, so the numbers are a hint and not proof.

Callers keep the same signatures. The tests that switch between client 0 and client 1 see the same result whenever everything comes to rest in time, and a wait with nothing pending costs one pass, as now. What still has to be checked is whether any test keeps issuing database work from a repeating timer, because such a test would now use up the 20000 ms. I think that is improbable.

A test for this should mark a row, clear the flag, start pushSync(false) without waiting, call settle(), and then expect isSyncing() to be false and SyncServer to hold one body. A second one should shorten the intervals, start the service, switch clients and expect isServiceRunning() to be true afterwards. The refused switch is harder to pin down, since it records a failure by design and takes the whole 20000 ms, so I would check that path by hand with a stalled answer.

@@ -1,13 +1,16 @@
 /*
  * Sets up the program as a sync client of a loopback server and tears it down again. Each client
  * number maps to its own database file, and switching clients closes one file and opens the other
- * while the server keeps its rows. Both switching and teardown first wait for a running sync,
- * because the database is a single shared one.
+ * while the server keeps its rows. Both switching and teardown first wait until no sync runs and no
+ * database work is left that could lead to one, because the database is a single shared one. When
+ * that wait runs out, a switch is refused, while teardown goes on.
  */
 #include "support/sync_fixture.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "core/config/app_utils.h"
@@ -23,6 +26,50 @@
 // plumeo-test-4711-1, then plumeo-test-4711-2.
 int s_fixtures = 0;
 
+// SyncUtils counts exchanges from the start of the program. This is its count when the current
+// fixture was made, so that the difference can be held against what the fixture's server received.
+int s_startedBefore = 0;
+
+// How long exchanges and the database work around them may take to come to rest.
+constexpr int quietTimeoutMs = 20000;
+
+// Waits until no exchange runs and a pass through the database thread and the event queue brings up
+// nothing new. One look at isSyncing() is not enough: a conditional exchange may still be asking the
+// database whether anything waits to be sent. False when the time runs out first.
+bool waitUntilQuiet()
+{
+    const QDeadlineTimer deadline(quietTimeoutMs);
+    while (!deadline.hasExpired()) {
+        const bool ended
+            = QTest::qWaitFor([] { return !SyncUtils::isSyncing().value(); }, int(deadline.remainingTime()));
+        if (!ended)
+            return false;
+        // This job ends after everything issued before it; a count that moves meanwhile means that
+        // an answer led to further work.
+        auto barrier = AppDb::run([](QSqlDatabase &) {});
+        const quint64 issued = AppDb::issuedCount();
+        await(std::move(barrier));
+        QCoreApplication::processEvents();
+        if (!SyncUtils::isSyncing().value() && AppDb::issuedCount() == issued)
+            return true;
+    }
+    return false;
+}
+
+// The failure text after waitUntilQuiet() gave up. More exchanges started than received hints at one
+// that never reached the sync server (scripted replies are not counted as received).
+QString describeBusy(int client, qsizetype received)
+{
+    const QString cause = SyncUtils::isSyncing().value() ? QStringLiteral("an exchange is still running")
+                                                         : QStringLiteral("database work keeps arriving");
+    return QStringLiteral("client %1 is busy after %2 ms: %3 (exchanges started: %4, received: %5)")
+        .arg(client)
+        .arg(quietTimeoutMs)
+        .arg(cause)
+        .arg(SyncUtils::startedSyncCount() - s_startedBefore)
+        .arg(received);
+}
+
 } // namespace
 
 SyncFixture::SyncFixture()
@@ -32,6 +79,7 @@
 {
     CredentialStore::setServiceName(
         QStringLiteral("plumeo-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(++s_fixtures));
+    s_startedBefore = SyncUtils::startedSyncCount();
     SyncUtils::setNetworkCheck([] { return true; });
     SyncUtils::setIntervals(SyncUtils::defaultFullInterval, SyncUtils::defaultPushInterval);
     SyncUtils::isNeedSync().set(false);
@@ -45,8 +93,9 @@
 
 SyncFixture::~SyncFixture()
 {
-    // The service stops first, so that settle() waits only for work already under way, and the
-    // database closes after that.
+    // The service stops first, so that settle() waits only for work already under way and what
+    // follows from it, and the database closes after that. When settle() gives up, the failure is
+    // recorded and teardown goes on: the folder of the database goes with the fixture.
     SyncUtils::stopSyncService();
     settle();
     AppUtils::setRestartHandler({});
@@ -78,9 +127,17 @@
 
 void SyncFixture::useClient(int client)
 {
+    // The timers rest during the switch, so that none fires while no database is open.
+    const bool wasRunning = SyncUtils::isServiceRunning();
+    SyncUtils::stopSyncService();
+    const auto resume = qScopeGuard([wasRunning] {
+        if (wasRunning)
+            SyncUtils::startSyncService();
+    });
     // An exchange under way must end against the database it began with, before that one is
-    // closed.
-    settle();
+    // closed. If it does not end, the macro records a failure and the current client stays open.
+    const bool quiet = waitUntilQuiet();
+    QVERIFY2(quiet, qPrintable(describeBusy(m_client, m_sync->bodies.size())));
     m_client = client;
     QDir().mkpath(QFileInfo(clientPath(client)).absolutePath());
     await(AppDb::close());
@@ -91,12 +148,8 @@
 
 void SyncFixture::settle()
 {
-    // On a timeout the macro records a test failure and returns from settle(), so the steps below
-    // are skipped.
-    QTRY_VERIFY_WITH_TIMEOUT(!SyncUtils::isSyncing().value(), 20000);
-    // Deliver queued events and let database work issued meanwhile finish.
-    await(AppDb::run([](QSqlDatabase &) {}));
-    QCoreApplication::processEvents();
+    const bool quiet = waitUntilQuiet();
+    QVERIFY2(quiet, qPrintable(describeBusy(m_client, m_sync->bodies.size())));
 }
 
 QHash<QString, QString> SyncFixture::allMarks()
